On the simulation background, the small captions that head a whole group of controls look exactly like the captions of single knobs and switch settings. POSITION is drawn in the same dim style as DISTANCE below it, and CLASS in the same style as TRIODE. A user has to guess which word names a group and which names one control.

Make the group and switch names stand out. BROWSER, CABINET, MICROPHONE, POSITION, CHARACTER and GUI SIZE should be brighter and bracket the controls they name. CLASS, CHANNELS and SIDE should be brighter without a bracket. Captions stay where they are, and captions of single controls keep their look.

The small captions of this background all go through `smallLabel`, which passes fixed values to `drawText`: height 11, the colour `labelDim`, weight 4 and a tracking of 0.1. The caller chooses the text, the area and the justification, but nothing about emphasis. Whatever a caption means, it therefore ends up with the same weight on the plate.

That is awkward where captions of different rank stand close together. POSITION sits at y 620 above the knob row that starts with DISTANCE at y 670, and both words get the same dim colour. In the power amplifier section, TRIODE and OFF are settings at y 703, while CLASS and CHANNELS at y 730 name the switches themselves. Only the position of the words hints at the difference.

I see two kinds of captions that need to rise above the rest. The first names a block of controls and has free space on both sides of the word: BROWSER, CABINET, MICROPHONE, POSITION, CHARACTER and GUI SIZE. The second names one two-position switch and has little space: CLASS, CHANNELS and SIDE. Both should become brighter, and the first kind can also show how far its block reaches.

For the brightness I give `smallLabel` a trailing `colour` parameter that defaults to `colours::labelDim`. The calls that pass only text and area, such as the one for TRIODE, keep their present result. `colours::label` is the natural brighter choice because `sectionTitle` already uses it. The plate headings still rank higher, since they are drawn at height 13 against 11.

Using `sectionTitle` for the group names would be the shortest way, but it would put them on the same level as MIKING or STORE, which head a whole plate or a section of a column. It would also enlarge the text in areas that are only 14 pixels high. I prefer to keep the small size and add a bracket: a thin line on each side of the word, with the outer ends turned towards the controls.

A line running the full width between the caption and its controls would avoid measuring text, but there is no room for it everywhere. The CABINET caption ends at y 376 and its window begins at 378, so the gap is 2 pixels. Lines beside the word use the height the caption already has. With the line at the middle of the area, y 369, the turned ends cover y 370 to 375 and stay clear of the window.

Lines beside the word need its width. I measure it with a `juce::GlyphArrangement` and `pictureFont`, the font function that the picture headers provide for labels. `drawText` probably builds its font from the same function and applies tracking as extra kerning; that still has to be checked against its body. If it differs slightly, the 6 pixel gap on each side of the word absorbs the error. Height, weight and tracking become named constants, so that drawing and measuring share the same values.

POSITION shows the geometry well. Its area is x 639 to 805, and the nearby comments say that a knob is 68 wide and that CENTER stands 98 pixels after DISTANCE. The second knob therefore ends at 639 + 98 + 68 = 805, exactly the right edge of the caption area. Today only a dim word appears there. If the word measures 60 pixels, each line becomes (166 - 60) / 2 - 6 = 47 pixels long, from 639 to 686 and from 758 to 805, at y 627, with the ends covering y 628 to 633.

GUI SIZE is the opposite case, because its caption stands under the well that ends at y 207. A `controlsAbove` flag turns the ends upwards, so they cover y 212 to 217. Its present area is 180 pixels wide, and a bracket of that width would reach far beyond the 125 pixel well. I narrow the area to x 1755 to 1881. Its middle is 1818, the same as that of 1728 to 1908, so the centred caption does not move.

The switch names get no bracket, and the numbers show why. CLASS has the area 276 to 352 and CHANNELS 346 to 422, so the two overlap by 6 pixels and their turned ends would cross. CHANNELS is also a long word for 76 pixels. SIDE could perhaps hold two short lines in its 68 pixels, but then one switch would look different from the other two. A small `switchLabel` function makes that choice explicit, and the three calls read as what they are.

The remaining edge case is a caption that nearly fills its area. The computed length then becomes very small or negative, so `groupLabel` stops after drawing the word if less than 4 pixels are left for a line. I round the length down with `std::floor`, because a fractional width would leave a blurred end next to the word. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the colour of the bracket I take `labelDim` at an alpha of 0.7. The bracket should support the bright word and not compete with it. `drawEngravedLine` is the other candidate, but it already draws separators, for example at y 610 directly above this row and at y 240 below GUI SIZE. A bracket in the same style would read as one more divider.

In the miking column I keep the caption areas at 440 to 622. The wells below them start at 448 and are 166 wide, so they end at 614, and the bracket reaches 8 pixels past them on each side. BROWSER has one well directly below it, but it heads its block in the same way as the other two, so the three captions should look alike. Nothing moves in this column, which matters because the controls placed on top at run time probably rely on these positions.

A test can render the background and look at a few places. At x 639 the pixels from y 628 to 632 should differ from the plate beside them, and the same holds at x 804. For GUI SIZE the ends should lie above y 217 and not below it. The area around TRIODE should match the present picture, and so should a `smallLabel` call without a colour. A direct call to `groupLabel` with a word wider than its area should draw the word and no lines. It is also worth looking at the finished picture once at full size, since the brightness is a matter of judgement.

@@ -1,6 +1,8 @@
 // The simulation interface: its background with every section the channel
 // editor and the preset controls sit on, and the buttons of its own controls.
 #include "EditorPictureStyle.h"
+
+#include <cmath>
 
 namespace editorpictures
 {
@@ -24,10 +26,57 @@
         drawText (g, text, area, 13.0f, colours::label, 4, juce::Justification::centred, true, 0.16f);
     }
 
+    // The font of the small captions. smallLabel draws with these values and smallLabelWidth
+    // measures with them, so the two cannot drift apart.
+    constexpr int smallLabelWeight = 4;
+    constexpr float smallLabelHeight = 11.0f;
+    constexpr float smallLabelTracking = 0.1f;
+
+    // The dim default is for single controls and switch settings. The names of switches and
+    // groups are drawn brighter, through switchLabel and groupLabel.
     void smallLabel (juce::Graphics& g, const juce::String& text, Rectangle<float> area,
-                     juce::Justification j = juce::Justification::centred)
-    {
-        drawText (g, text, area, 11.0f, colours::labelDim, 4, j, true, 0.1f);
+                     juce::Justification j = juce::Justification::centred, Colour colour = colours::labelDim)
+    {
+        drawText (g, text, area, smallLabelHeight, colour, smallLabelWeight, j, true, smallLabelTracking);
+    }
+
+    float smallLabelWidth (const juce::String& text)
+    {
+        const auto font = pictureFont (smallLabelWeight, false, smallLabelHeight);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font.withExtraKerningFactor (smallLabelTracking), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The name of a two-position switch: brighter than the captions of its two settings. It has
+    // no bracket, since the switches stand too close together for one.
+    void switchLabel (juce::Graphics& g, const juce::String& text, Rectangle<float> area)
+    {
+        smallLabel (g, text, area, juce::Justification::centred, colours::label);
+    }
+
+    // The name of a group of controls: a bright caption between two thin lines that run to the
+    // sides of the area and turn towards the controls there. The area should therefore be about
+    // as wide as the group. The controls are below the caption unless controlsAbove is set.
+    void groupLabel (juce::Graphics& g, const juce::String& text, Rectangle<float> area, bool controlsAbove = false)
+    {
+        smallLabel (g, text, area, juce::Justification::centred, colours::label);
+
+        // Each line keeps 6 pixels away from the caption. Whole pixels keep its inner end sharp.
+        const float length = std::floor ((area.getWidth() - smallLabelWidth (text)) * 0.5f - 6.0f);
+        // A caption that nearly fills its area stands alone.
+        if (length < 4.0f)
+            return;
+
+        const float y = std::floor (area.getCentreY());
+        g.setColour (colours::labelDim.withAlpha (0.7f));
+        g.fillRect (area.getX(), y, length, 1.0f);
+        g.fillRect (area.getRight() - length, y, length, 1.0f);
+        // The turned ends are 5 pixels long and start right beside the line, so no pixel is
+        // painted twice with the translucent colour.
+        const float endY = controlsAbove ? y - 5.0f : y + 1.0f;
+        for (float x : {area.getX(), area.getRight() - 1.0f})
+            g.fillRect (x, endY, 1.0f, 5.0f);
     }
 
     // A knob of the channel editor: 68 x 104 with the rotary part in its upper 84
@@ -177,18 +226,21 @@
         smallLabel (g, "TRIODE", r (276.0f, 703.0f, 76.0f, 14.0f));
         smallLabel (g, "LINK", r (352.0f, 622.0f, 64.0f, 14.0f));
         smallLabel (g, "OFF", r (352.0f, 703.0f, 64.0f, 14.0f));
-        smallLabel (g, "CLASS", r (276.0f, 730.0f, 76.0f, 14.0f));
-        smallLabel (g, "CHANNELS", r (346.0f, 730.0f, 76.0f, 14.0f));
+        // The names of the two switches, under the captions of their settings.
+        switchLabel (g, "CLASS", r (276.0f, 730.0f, 76.0f, 14.0f));
+        switchLabel (g, "CHANNELS", r (346.0f, 730.0f, 76.0f, 14.0f));
 
         // Miking: browser column, positioner window, knobs.
         sectionTitle (g, "MIKING", r (430.0f, 88.0f, 200.0f, 18.0f));
         drawWell (g, r (500.0f, 107.0f, 61.0f, 32.0f), 5.0f);
-        smallLabel (g, "BROWSER", r (440.0f, 156.0f, 182.0f, 14.0f));
+        // The brackets of the three group names reach 8 pixels past the wells, which span x 448
+        // to 614. Their turned ends stop 3 pixels or more above the well that follows.
+        groupLabel (g, "BROWSER", r (440.0f, 156.0f, 182.0f, 14.0f));
         drawWell (g, r (448.0f, 173.0f, 166.0f, 26.0f), 3.0f);
-        smallLabel (g, "CABINET", r (440.0f, 362.0f, 182.0f, 14.0f));
+        groupLabel (g, "CABINET", r (440.0f, 362.0f, 182.0f, 14.0f));
         drawWell (g, r (460.0f, 378.0f, 146.0f, 128.0f), 6.0f, Colour (0xff0f1012));
         drawWell (g, r (448.0f, 506.0f, 166.0f, 24.0f), 3.0f);
-        smallLabel (g, "MICROPHONE", r (440.0f, 554.0f, 182.0f, 14.0f));
+        groupLabel (g, "MICROPHONE", r (440.0f, 554.0f, 182.0f, 14.0f));
         drawWell (g, r (460.0f, 570.0f, 146.0f, 128.0f), 6.0f, Colour (0xff0f1012));
         drawWell (g, r (448.0f, 698.0f, 166.0f, 24.0f), 3.0f);
         // Two rows of two: the first row belongs to the cabinet window, the second to the
@@ -209,9 +261,12 @@
                        Point<float> (1198.0f, 596.0f)})
             drawScrew (g, p, 5.0f, p.x * 0.01f);
         drawEngravedLine (g, 644.0f, 610.0f, 1206.0f, 610.0f);
-        smallLabel (g, "POSITION", r (639.0f, 620.0f, 166.0f, 14.0f));
-        smallLabel (g, "CHARACTER", r (939.0f, 620.0f, 264.0f, 14.0f));
-        smallLabel (g, "SIDE", r (845.0f, 620.0f, 68.0f, 14.0f));
+        // Both group areas run from the left edge of their first knob to the right edge of their
+        // last one, x 639 to 805 and 939 to 1203, and the brackets show that width. They have to
+        // follow when a knob moves.
+        groupLabel (g, "POSITION", r (639.0f, 620.0f, 166.0f, 14.0f));
+        groupLabel (g, "CHARACTER", r (939.0f, 620.0f, 264.0f, 14.0f));
+        switchLabel (g, "SIDE", r (845.0f, 620.0f, 68.0f, 14.0f));
         // A row of sockets, so the labels go below the knobs. DISTANCE and CENTER are 98 pixels
         // apart, which leaves 6 pixels between their 92 pixel label areas.
         knobSocket (g, 639.0f, 670.0f, "DISTANCE");
@@ -227,7 +282,9 @@
         sectionTitle (g, "SYSTEM", r (1728.0f, 100.0f, 180.0f, 18.0f));
         drawWell (g, r (1753.0f, 126.0f, 127.0f, 35.0f), 5.0f);
         drawWell (g, r (1753.0f, 174.0f, 125.0f, 33.0f), 5.0f);
-        smallLabel (g, "GUI SIZE", r (1728.0f, 210.0f, 180.0f, 14.0f));
+        // Centred on the column at x 1818, but only about as wide as the well above it, so that
+        // the bracket encloses the size buttons and not the whole plate.
+        groupLabel (g, "GUI SIZE", r (1755.0f, 210.0f, 126.0f, 14.0f), true);
         drawEngravedLine (g, 1742.0f, 240.0f, 1894.0f, 240.0f);
         sectionTitle (g, "STORE", r (1728.0f, 258.0f, 180.0f, 18.0f));
         drawWell (g, r (1731.0f, 280.0f, 174.0f, 76.0f), 8.0f);
